A privileged link run can end without saying what happened to its links. If the local server cannot listen, `runPrivileged` returns and no signal follows, so a caller waiting for `finishedPrivileged` waits forever. If the helper exits without a usable reply, or its reply leaves links out, those links get neither `fileLinked` nor `linkFailed`.

A link that the helper gives no outcome for should be reported through `linkFailed`, with a readable reason and a non-zero error value, before `finishedPrivileged`. A server that cannot listen should end the run in the same way, with `finishedPrivileged(false)`.

The privileged run is asynchronous, so its signals are how a caller learns what happened while it runs. Two of its endings say too little. When `m_linkServer.listen(serverName)` returns false, `runPrivileged` writes a debug line and returns. No helper is started, so `processExited` cannot fire, and the lambda that emits `finishedPrivileged` is not even connected at that point. A caller that waits for that signal has nothing to wake it.

The second ending is the helper's exit. The lambda closes the server and emits `finishedPrivileged(m_gotResults)`. As the comment above it says, the flag tells whether a reply was read, not whether each link succeeded. With false, the caller knows that something went wrong, but no link is named. With true, it may well assume that it has heard about all the links, although nothing there compares the outcomes received with the links that were requested.

Take a list of three links with the destinations `/i/a`, `/i/b` and `/i/c`, and a reply that holds successful outcomes for the first two only. Today the caller gets two `fileLinked` signals and then `finishedPrivileged(true)`, and nothing mentions `/i/c`. With the new lines, `linksWithoutOutcome` returns the pair for `/i/c`, and `linkFailed` is emitted for it with the text "The link helper reported no outcome for this link." before `finishedPrivileged(true)`.

The other example is a single link from `/s/x` to `/i/x` and a server that cannot listen. Today that produces two debug lines and no signal. Afterwards the caller receives `linkFailed` for `/s/x` and `/i/x`, with the server's `errorString()` in the message, and then `finishedPrivileged(false)`. That is the same order of signals as when the helper runs but gives no usable reply, so a caller needs no separate branch for it.

The listen failure must not be reported from inside `runPrivileged` itself. The test code calls `linker.runPrivileged()` directly, and a caller of this kind probably starts waiting only after the call has returned. A signal emitted synchronously would arrive before an event loop is running, and a `quit` connected to it would be lost. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which matches how the `processExited` lambda is delivered. With `this` as the context object, the call is dropped if the linker is destroyed first.

The queued lambda captures a copy of `m_links_to_make` and the finished message instead of reading the members later. If the caller starts another run before the event loop turns, the members already belong to that run, and the report would name the wrong links. The list is implicitly shared, so the copy costs next to nothing. In this path no outcome can exist, so the whole list is reported without any matching.

For the helper's exit I match by destination and not by position. Treating every link past `m_pathResults.size()` as unanswered would be shorter, but it finds only a missing tail: if a reply left out `/i/b` and kept `/i/c`, it would blame the wrong link. The destination is the natural key, because it names the entry that should have been made. This relies on the helper sending back the destination text it was given. It probably does, since it calls `FS::makeLink` with the pair it holds, but that is worth checking against the helper's own code.

Two links can share a destination when several source and destination pairs overlap. A plain set of answered destinations would let one outcome cover both links, so `linksWithoutOutcome` counts them in a `QHash<QString, int>` and uses up one count per link. With two links to `/i/a` and one outcome for it, the second of the two links is reported. The hash also keeps the comparison linear, which matters because a recursive run can hold one link per file of a tree.

`linkFailed` carries an integer, and 0 is the value for a link that was made, so an unanswered link needs another one. I use the value of `std::errc::operation_canceled` and keep it in one constant. No system call stands behind it, so the message has to carry the explanation. There are two texts for the helper's exit: one for a run without a usable reply, and one for a reply that skipped the link. They point to different causes, and `m_gotResults` already tells them apart.

I considered making `m_gotResults` false when a reply is incomplete. That would change what the flag means, and a caller that treats false as "the helper never answered" would then discard the outcomes it did receive. The flag therefore keeps its meaning, and the new signals carry the detail. I also do not append the unanswered links to `m_pathResults`: `LinkOutcome` is documented as a result reported by the helper, and these links have none. A caller that reads `results()` sees exactly what it sees today.

One ordering question remains. If the helper's exit were handled before its last bytes had been read, links would be reported as unanswered and their outcomes could still follow. The present code has the same race, since it would emit `finishedPrivileged(false)` in that case. `readResults` closes the socket once the reply is read, and the helper probably waits for that before it exits, so I expect the order to hold. It should still be confirmed in the helper.

Tests should pin down the sequence as well as the count. With a helper that exits without answering, each requested link should give one `linkFailed` with a non-zero value, and `finishedPrivileged(false)` should come after them. A reply that omits a middle link should name that link alone and still end with true, while a complete reply should add no extra failure. For a server that cannot listen, the test should check that nothing is emitted before `runPrivileged` returns, and that both signals arrive once events are processed.

@@ -3,14 +3,17 @@
  * reached over a local socket. Both ways first expand the pairs into m_links_to_make. The direct
  * run then works through that list and stops at the first failure. The privileged run listens,
  * starts the helper, sends it the list when it connects, and reads back one outcome per link; the
- * helper's exit closes the server and triggers finishedPrivileged. The counters, the list and the
- * reply state belong to one run and are reset at its start.
+ * helper's exit closes the server and triggers finishedPrivileged. Links that the helper gave no
+ * outcome for are reported by linkFailed just before that. If the server cannot listen, the helper
+ * is not started, and the run ends with the same signals. The counters, the list and the reply
+ * state belong to one run and are reset at its start.
  */
 #include "FolderLink.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 
 #include <filesystem>
@@ -25,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace FS {
+
+namespace {
+
+// The value linkFailed carries for a link without an outcome. No system error stands behind it; it
+// only has to differ from 0, which means that the link was made.
+constexpr int noOutcomeCode = static_cast<int>(std::errc::operation_canceled);
+
+// The links that no outcome answers for, in list order. Matched by destination and not by
+// position, so that a link left out in the middle of a reply is found as well.
+QList<LinkPair> linksWithoutOutcome(const QList<LinkPair> &links, const QList<LinkOutcome> &outcomes)
+{
+    // Counted, because links may share a destination, and one outcome answers for one link.
+    QHash<QString, int> answered;
+    for (const LinkOutcome &outcome : outcomes)
+        ++answered[outcome.dst];
+
+    QList<LinkPair> missing;
+    for (const LinkPair &link : links) {
+        auto it = answered.find(link.dst);
+        if (it != answered.end() && it.value() > 0)
+            --it.value();
+        else
+            missing.append(link);
+    }
+    return missing;
+}
+
+// Emits linkFailed for each of `links`, with `reason` as the message.
+void reportWithoutOutcome(create_link &linker, const QList<LinkPair> &links, const QString &reason)
+{
+    if (links.isEmpty())
+        return;
+    qWarning() << "No outcome for" << links.size() << "privileged links:" << reason;
+    for (const LinkPair &link : links)
+        emit linker.linkFailed(link.src, link.dst, reason, noOutcomeCode);
+}
+
+}  // namespace
 
 QDebug operator<<(QDebug debug, const LinkPair &pair)
 {
@@ -170,6 +211,13 @@
     qDebug() << "Listening on pipe" << serverName;
     if (!m_linkServer.listen(serverName)) {
         qDebug() << "Unable to start local pipe server on" << serverName << ":" << m_linkServer.errorString();
+        const QString reason = tr("The link helper could not be started: %1").arg(m_linkServer.errorString());
+        // Queued, so that a caller who starts to wait only after this method has returned still
+        // gets the signals. The list is copied, because a new run may replace it before then.
+        QMetaObject::invokeMethod(this, [this, links = m_links_to_make, reason]() {
+            reportWithoutOutcome(*this, links, reason);
+            emit finishedPrivileged(false);
+        }, Qt::QueuedConnection);
         return;
     }
 
@@ -180,6 +228,10 @@
     // is gone. The flag passed on tells whether a reply was read, not whether each link succeeded.
     connect(process, &ExternalLinkFileProcess::processExited, this, [this]() {
         m_linkServer.close();
+        // Before finishedPrivileged, so that the caller knows about every link by then.
+        const QString reason = m_gotResults ? tr("The link helper reported no outcome for this link.")
+                                            : tr("The link helper ended without a usable reply.");
+        reportWithoutOutcome(*this, linksWithoutOutcome(m_links_to_make, m_pathResults), reason);
         emit finishedPrivileged(m_gotResults);
     }, Qt::QueuedConnection);
     connect(process, &QThread::finished, process, &QObject::deleteLater);
@@ -268,6 +320,8 @@
         }
         m_pathResults.append(result);
     }
+    // Also set when the reply broke off or left links out; those links are reported by linkFailed
+    // once the helper has exited.
     m_gotResults = true;
     qDebug() << "results received, closing connection";
     // Closing disconnects the socket, which triggers the deleteLater connected in sendPairs.
